RunProgram promises to hand a program its arguments as given, together with the caller's environment. The tests do not check that arguments containing spaces, shell characters or nothing at all arrive unchanged, nor that the program sees the caller's variables. Please cover both promises for programs that are run to their end, so that a later change to how they are launched cannot break them silently.

RunProgram is declared as running a program with the arguments and the caller's environment, and waiting for its end. Literal passing of awkward arguments is worth pinning for it separately from StartProgram, because the two functions may not share their launching code; that still has to be checked. The environment needs a case of its own, since a launcher can deliver every argument correctly and still start the program with an empty or outdated environment.

MakeArgumentRecorder already writes the script I want, but it always makes the output a named pipe. That suits a detached program, because the reader waits until the script has opened the pipe. It does not suit RunProgram: the script would block opening the pipe for writing, while the test would still be inside RunProgram and not yet reading. With a limit of five minutes, the result would be TimedOut instead of a recorded argument list. I therefore move the script writing into WriteArgumentRecorder, which leaves the output path alone, and let MakeArgumentRecorder call it and then make the pipe. Its signature and result stay the same. The alternative of a reader thread beside RunProgram would add concurrency for no benefit, because the program has already ended when RunProgram returns and a plain file can simply be read then.

For the arguments I include "a b", "$HOME", "x; touch pwned", "*" and "'q'", and I finish with an empty string. The script prints one line per argument, so the expected text ends with "'q'", a newline and one further newline for the empty argument. If a shell expanded "$HOME" or split "a b", the text would differ, and a dropped empty argument would lose the last newline. I assert that Kind is Exited before reading the file, so a program that never ran is reported as such and not as a confusing text mismatch.

For the environment, the exit code is enough and no output file is needed. The script runs exit "${PROCESS_TEST_CODE-9}", so it returns the variable's value, or 9 when the variable is not set. With the value "7" the expected ExitCode is 7, and with "0" it is 0. If the variable did not reach the script, both rows would give 9 and fail. A null value makes TScopedEnv clear the variable, and there 9 is the correct answer, even if the surrounding environment happens to define that name.

TScopedEnv restores the previous value at the end of each iteration, so the rows do not affect each other or other tests. Each run gets five minutes, which is only a safeguard against a hang, since neither script has anything to wait for. These cases leave the standard streams aside, because checking them would mean redirecting the test process's own descriptors.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// A script that writes each argument on a line of Out, a named pipe made here.
-std::filesystem::path MakeArgumentRecorder(const std::filesystem::path& folder,
-                                           const std::filesystem::path& out) {
+// A script that writes each argument on a line of Out, a plain file unless the caller makes
+// something else there.
+std::filesystem::path WriteArgumentRecorder(const std::filesystem::path& folder,
+                                            const std::filesystem::path& out) {
     const std::filesystem::path script = folder / "recorder";
     WriteTextFile(script, "#!/bin/sh\n"
                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                               out.string() + "'\n");
     chmod(script.c_str(), 0755);
+    return script;
+}
+
+// The same script, with Out a named pipe made here.
+std::filesystem::path MakeArgumentRecorder(const std::filesystem::path& folder,
+                                           const std::filesystem::path& out) {
+    const std::filesystem::path script = WriteArgumentRecorder(folder, out);
     EXPECT_TRUE(MakeNamedPipe(out));
     return script;
 }
@@ -53,6 +61,38 @@
         {temp.Path()},               // a folder
     };
     for (const Row& r : rows) EXPECT_FALSE(StartProgram(r.program, {"1"})) << r.program;
+}
+
+// The script writes into a plain file: a pipe would keep it waiting for a reader while
+// RunProgram waits for the script.
+TEST(Process, RunPassesArgumentsLiterallyWithoutAShell) {
+    TTempFolder temp;
+    const auto out = temp.Path() / "args.txt";
+    const auto script = WriteArgumentRecorder(temp.Path(), out);
+    const TProgramEnd end = RunProgram(
+        script, {"3", "a b", "$HOME", "x; touch pwned", "*", "'q'", ""}, std::chrono::minutes(5));
+    ASSERT_EQ(end.Kind, TProgramEnd::TKind::Exited);
+    EXPECT_EQ(end.ExitCode, 0);
+    EXPECT_EQ(ReadTextFile(out), "3\na b\n$HOME\nx; touch pwned\n*\n'q'\n\n");
+}
+
+// The script exits with the variable's value, or with 9 when the variable is not set.
+TEST(Process, RunPassesTheCallersEnvironment) {
+    TTempFolder temp;
+    const std::filesystem::path script = temp.Path() / "environment";
+    WriteTextFile(script, "#!/bin/sh\nexit \"${PROCESS_TEST_CODE-9}\"\n");
+    chmod(script.c_str(), 0755);
+    struct Row {
+        const char* value;
+        int exitCode;
+    } rows[] = {{"7", 7}, {"0", 0}, {nullptr, 9}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value ? r.value : "not set");
+        const TScopedEnv env("PROCESS_TEST_CODE", r.value);
+        const TProgramEnd end = RunProgram(script, {}, std::chrono::minutes(5));
+        EXPECT_EQ(end.Kind, TProgramEnd::TKind::Exited);
+        EXPECT_EQ(end.ExitCode, r.exitCode);
+    }
 }
 
 // A program run to its end: how it ended, with its exit code or signal; one that outlives its
